When the TIFF named by PIXORAN_BENCH_TIFF cannot be used, the benchmark goes on with its made picture without saying so, and timings get credited to the wrong input. Each run should state on stderr which picture it codes and its size, and say when the named file was passed over.

The Picture constructor reads PIXORAN_BENCH_TIFF and tries to open the file it names. If TIFFOpen returns null, the whole block is skipped. If the file opens but does not suit, pixels is cleared and the handle is closed. Either way, pixels is empty at the test after the block, and the constructor goes on to make its own picture. That is a sensible default when the variable is unset, but when it is set, the fallback looks exactly like success. libtiff probably prints its own complaint when a file will not open, yet that complaint does not say that another picture is coded instead.

The test on pixels is the one point where every outcome meets, so I report there rather than in the branch that clears pixels, which would miss a file that fails to open. The path has to outlive the block for this, so I declare it before the if. I considered a label on each benchmark row, but the picture is the same for the whole process, and one statement is enough. I write to stderr because the results probably go to stdout, where a script may parse them as JSON or CSV.

Take PIXORAN_BENCH_TIFF=/tmp/missing.tif with no such file. Today the constructor silently makes a 4000 x 3000 picture. With the change it first says that "/tmp/missing.tif" cannot be read as an 8-bit TIFF of one strip, and then prints "Picture: made here, 4000 x 3000". For a usable /tmp/p256.tif of, say, 2048 x 1024 pixels, it prints "Picture: /tmp/p256.tif, 2048 x 1024" and returns as before. With the variable unset, only the "made here" line appears, because nothing was passed over.

An empty value still counts as set, so it gets the complaint too; the quotes around the path make the empty name recognisable. The pixels themselves are made or loaded as before, and the text is written during construction, not for each iteration. A check by hand should cover an unset variable, a missing file, a TIFF with several strips and a usable one. fprintf needs cstdio, so I include it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
     int width = 4000, height = 3000;
     std::vector<uint8_t> pixels;
     Picture() {
-        if (const char* path = getenv("PIXORAN_BENCH_TIFF"))
+        const char* path = getenv("PIXORAN_BENCH_TIFF");
+        if (path)
             if (TIFF* t = TIFFOpen(path, "rc")) {  // c: the single strip as it is stored
                 uint32_t w = 0, h = 0;
                 TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w), TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -33,7 +35,17 @@
                     pixels.clear();
                 TIFFClose(t);
             }
-        if (!pixels.empty()) return;
+        // The picture is told on stderr, to keep it out of results on stdout.
+        if (!pixels.empty()) {
+            fprintf(stderr, "Picture: %s, %d x %d\n", path, width, height);
+            return;
+        }
+        if (path)
+            fprintf(stderr,
+                    "PIXORAN_BENCH_TIFF: \"%s\" cannot be read as an 8-bit TIFF of one strip;\n"
+                    "the picture made here is coded instead\n",
+                    path);
+        fprintf(stderr, "Picture: made here, %d x %d\n", width, height);
         pixels.resize((size_t)width * height);
         unsigned seed = 12345;
         for (int y = 0; y < height; y++)
